In the Brinmoor reader tests, a column name misspelt in a call to `AddPerson` goes unnoticed: the column is left null and the test runs on different data than its author meant. Rows of the event and source tables are worse to write, because their values go in by position, with empty fillers. Let a test fill a row of any table by column name, and have an unknown name fail the test with a message naming the column and the table. The column list in `AddPerson` should no longer have to be kept in step with `FamilyFile` by hand. Existing checks stay.

`AddPerson` walks its own list of column names and looks each one up in the map it is given. A column that is missing from the map becomes a null `QVariant`, which is the right answer for an omitted value. The lookup runs in one direction only, though, so a map key that matches no column is never examined. The comment in the loop admits this.

Take a person given as `{{"IDIR", 1}, {"Surname", "Lind"}}`. The column is spelt `SurName`, and a `QString` map key is case-sensitive. Under the present lines the loop finds 1 for `IDIR`, finds nothing for `SurName`, appends a null there and calls `AddRow` without a word. The test then works with a person who has no surname. A check on the surname would fail far from the cause, and a check on anything else would still pass. What I want is a failure that says "Surname is no column of TBLIR".

The second weakness is the list itself. Its comment says it must match the one in `FamilyFile` in content and order, because `AddRow` takes values by position. Nothing enforces that, and a slip would shift values into the wrong columns. The table source already knows the answer: `OpenTable` gives a cursor whose `ColumnNames` returns the columns of the table. Reading them from there leaves one list to maintain. I could instead move the string into a shared constant, but that would serve only the people table, while asking the table works for any of them.

That leads to a general helper, `AddNamedRow`, which takes the table name as well, with `AddPerson` reduced to a call for `TBLIR`. Its signature stays as it is, so the existing calls compile unchanged. The copy of the column list is taken before the temporary cursor goes away, so no reference dangles. Opening a cursor for every row costs a little more than a static list, but the tables in these tests are small.

For the unknown name I use `EXPECT_TRUE` with `cols.contains`, which is case-sensitive like the map lookup. `HasColumn` on the table ignores case, so it would accept `Surname` while the lookup still missed it, and the original problem would remain. `EXPECT_TRUE` also lets the helper go on and store the row, so several wrong names in one map are all reported.

The positional rows that gain most are those of `TBLER` and the long one of `TBLSR`. In the event rows, the difference between `Desc` and `Description` matters, and today it shows only as eighth and ninth place. In the source row for id 5, three `QString()` fillers stand between the author and the note. With names, that row says `SrcAuthor` is "Alm", `SrcNote` is "damp" and `IDAR` is 4, and the fillers disappear. The short rows next to them have few enough values to read by position, so I leave them.

Leaving out a filler does alter what is stored: `QString()` is a valid variant kept as empty text, whereas an omitted column is null. `JetTable` documents that the text of a null value is empty, so the reader should see the same thing. For event 12 I drop only the empty date and the empty `Desc`, and I keep `IDLREvent` at 0 because it states that there is no place. The order of the rows and their `Order` values stay, since the comment about event 1 and event 2 depends on them.

A helper that is meant to complain needs a test that it does. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares part of its message, so the misspelt person above can be used directly. The same test should fill `IDER` and `Description` in an event row and read back "1", an empty `Desc` and "Miner". That pins down that values land under their own names and that the gap between them stays empty.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using jet::MemoryTableSource;
@@ -79,24 +80,29 @@
     return db;
 }
 
-// A row of TBLIR from column/value pairs.
-void AddPerson(MemoryTableSource& db, const std::map<QString, QVariant>& values)
-{
-    // Must list the same columns in the same order as FamilyFile, because AddRow is given the
-    // values by position.
-    static const QStringList cols = Columns(
-        "IDIR SurName GivenName prefix title Gender UserRef AncestralRef Notes References Medical BirthD DeathD "
-        "ChrisD BuriedD BaptismD EndowD BirthNote DeathNote ChrisNote BuriedNote IDLRBirth IDLRDeath IDLRChris "
-        "IDLRBuried IDTRBaptism IDTREndow BaptismKind Living added Updated IDMRParents IDMRPref");
+// A row of any table from column/value pairs.
+void AddNamedRow(MemoryTableSource& db, const QString& table, const std::map<QString, QVariant>& values)
+{
+    // The table itself gives the columns and their order, because AddRow is given the values by
+    // position.
+    const QStringList cols = db.OpenTable(table)->ColumnNames();
+    // Case counts here as it does in the lookup below, so a name that passes is also found.
+    for (const auto& [column, value] : values)
+        EXPECT_TRUE(cols.contains(column)) << column.toStdString() << " is no column of " << table.toStdString();
     QVariantList row;
     for (const QString& c : cols) {
         const auto it = values.find(c);
         // A column that was not given becomes a null value, so the ones after it keep their
-        // places. A misspelt name in the map goes unnoticed, as only the names in cols are looked
-        // up.
+        // places.
         row.append(it == values.end() ? QVariant() : it->second);
     }
-    db.AddRow(QStringLiteral("TBLIR"), row);
+    db.AddRow(table, row);
+}
+
+// A row of TBLIR from column/value pairs.
+void AddPerson(MemoryTableSource& db, const std::map<QString, QVariant>& values)
+{
+    AddNamedRow(db, QStringLiteral("TBLIR"), values);
 }
 
 std::unique_ptr<WBRNCollection> Load(std::unique_ptr<MemoryTableSource> db)
@@ -116,6 +122,20 @@
 }
 
 } // namespace
+
+TEST(BrinmoorFixture, NamedRowsFillTheirColumnsAndReportUnknownNames)
+{
+    std::unique_ptr<MemoryTableSource> db = FamilyFile();
+    AddNamedRow(*db, QStringLiteral("TBLER"), {{"IDER", 1}, {"Description", "Miner"}});
+    const std::unique_ptr<jet::JetTable> events = db->OpenTable(QStringLiteral("TBLER"));
+    events->MoveFirst();
+    EXPECT_EQ(events->Text(QStringLiteral("IDER")), QStringLiteral("1"));
+    EXPECT_EQ(events->Text(QStringLiteral("Desc")), QString());
+    EXPECT_EQ(events->Text(QStringLiteral("Description")), QStringLiteral("Miner"));
+    // The column is spelt SurName.
+    const std::map<QString, QVariant> misspelt {{"IDIR", 1}, {"Surname", "Lind"}};
+    EXPECT_NONFATAL_FAILURE(AddPerson(*db, misspelt), "Surname is no column of TBLIR");
+}
 
 TEST(BrinmoorDate, DecodesWordTextAndStructuredCodes)
 {
@@ -353,11 +373,14 @@
         db->AddRow(QStringLiteral("TBLLR"), {2, QStringLiteral("Falun")});
         db->AddRow(QStringLiteral("TBLTR"), {2, QStringLiteral("Stockholm")});
         db->AddRow(QStringLiteral("TBLET"), {7, QStringLiteral("Occupation")});
-        db->AddRow(QStringLiteral("TBLER"),
-            {11, 1, 0, 2, 7, QStringLiteral("000000183000000000"), 2, QStringLiteral("note"), QStringLiteral("Miner")});
+        AddNamedRow(*db, QStringLiteral("TBLER"),
+            {{"IDER", 11}, {"IDIR", 1}, {"IDType", 0}, {"Order", 2}, {"IDET", 7}, {"EventD", "000000183000000000"},
+                {"IDLREvent", 2}, {"Desc", "note"}, {"Description", "Miner"}});
         // Added after row 11 but with Order 1 against its 2, so this is event 1 and row 11 is
         // event 2.
-        db->AddRow(QStringLiteral("TBLER"), {12, 1, 0, 1, 7, QString(), 0, QString(), QStringLiteral("Farmer")});
+        AddNamedRow(*db, QStringLiteral("TBLER"),
+            {{"IDER", 12}, {"IDIR", 1}, {"IDType", 0}, {"Order", 1}, {"IDET", 7}, {"IDLREvent", 0},
+                {"Description", "Farmer"}});
         db->AddRow(QStringLiteral("TBLER"), {13, 1, 1, 0, 7}); // not an event of the person's own
         std::unique_ptr<WBRNCollection> c = Load(std::move(db));
         std::unique_ptr<WABSIndividual> p = c->Individual(1);
@@ -413,9 +436,9 @@
     // skipped, so source 1 is id 5 and source 2 is id 9.
     db->AddRow(QStringLiteral("TBLSR"), {9, QStringLiteral("Later book")});
     db->AddRow(QStringLiteral("TBLSR"), {3, QStringLiteral("Skipped")});
-    db->AddRow(QStringLiteral("TBLSR"),
-        {5, QStringLiteral("Parish"), QStringLiteral("Births"), QStringLiteral("Alm"), QString(), QString(), QString(),
-            QStringLiteral("damp"), 4});
+    AddNamedRow(*db, QStringLiteral("TBLSR"),
+        {{"IDSR", 5}, {"SrcName", "Parish"}, {"SrcTitle", "Births"}, {"SrcAuthor", "Alm"}, {"SrcNote", "damp"},
+            {"IDAR", 4}});
     // The values are citation id, source id, owner id and type. Type 0 belongs to the person and
     // type 2 to the birth, so owner 1 has two citations of its own and one on the birth.
     db->AddRow(QStringLiteral("TBLSX"), {1, 5, 1, 0, QStringLiteral("p. 7")});
